The driver tests name fake PLC word memories only for CIO and DM, and the shared area of the timer and counter values appears as a bare number. A wrong area code for WR, HR, AR or timer values could therefore go unnoticed, and host data would land in the wrong PLC memory. Please cover all seven word register types against the fake PLC: a host word write must arrive at the right place, and a one-shot read must bring the PLC's value back. For the five areas with bit types, single-bit writes must change only their own bits.

The fake PLC keeps one block of 16-bit words per area code, and the suite reaches into it through `rig.plc.word(code, address)`. Only two codes have names, `CioCode` and `DmCode`, and their comment speaks of CIO and DM words alone. The counter value set up in `mirrorOneStation` uses a literal `0x89` with a literal `0x8000` offset. This suggests that WR, HR, AR and the timer values are probably not checked in the PLC's memory anywhere, which is the gap I want to close.

The gap matters because register types 7 to 13 are translated to an area byte, and counters are also shifted to start at 0x8000. A slip for one type, such as WR words going out with the HR code, is still a well-formed request. The PLC would acknowledge it and the driver would report status 1. The status does not show the mistake but the PLC's memory under the expected code does, so the check should look there.

I considered adding more rows of expected frame bytes instead. Those pin a frame, but they say nothing about a reply being stored under the right register type. An exchange with the fake covers both directions, and the fake already maps the bit write codes 30 to 33 and 02 onto the word areas they belong to. One data-driven test with a row per word type therefore gives more for the same effort. Each row holds the word type, the matching bit type, the area code and the PLC word that stands for address 0.

Take the WR row: word type 8, bit type 1, area 0xB1, base 0. The host writes the bytes 34 12 to address 6. `SetRegisterData` should return 1 for one queued write, one step should give status 1, and word 6 of area 0xB1 should then hold 0x1234. With the present constants there is no name to state that expectation. If the driver used 0xB2 by mistake, word 6 of 0xB1 would stay 0 and the row would fail, even though the step itself succeeded.

The bit part starts from that 0x1234. Writing 00 01 from bit 6.2 clears bit 2, which is set in 0x1234, and sets bit 3, which is clear, so the result must be 0x1238. That checks both directions in one call and shows that the other fourteen bits survive. Bits go out one per request, so I expect a return value of 2 and two steps. Timer and counter values have no bit type, so their rows carry -1 and skip this part.

For the read I cannot simply fetch the value that was just written, because a write also reaches the driver's mirror. The mirror could then look right even if the read stored nothing. So the test first puts 0xBEEF into the PLC word directly, then queues a one-shot read, and expects EF BE from the mirror. The host's low-byte-first order explains why the two bytes appear swapped.

The timer and counter rows share area 0x89 and differ only in base: address 6 is word 6 for a timer and word 0x8006 for a counter. If the driver forgot the counter offset, the counter row would find 0 at 0x8006 and fail. Address 6 is small enough to lie inside each of the areas, so no bound on host counts interferes. The station is marked as having shaken hands before the first request, so every step is a data exchange and no node address request comes in between.

The area codes and the counter offset get names beside the existing two, and the comment above them has to describe the wider set. The counter setup in `mirrorOneStation` should use the same names, so that the shared area is spelled in one place; its values stay 0x89 and 0x8000 + 3. No driver behaviour changes. The assumption still to be confirmed by running the suite is that the driver accepts writes to AR and to timer values just as it does for the other areas.

@@ -11,9 +11,10 @@
 using Fins = Omron_Fins_TcpIP_Series;
 using Rig = DriverRig<Fins, FakeFinsPlc>;
 
-// Codes of the fake PLC's word memories. They match the area bytes B0 and 82 that the frames below
-// carry for CIO and DM words.
-constexpr int CioCode = 0xB0, DmCode = 0x82;
+// Codes of the fake PLC's word memories. They match the area bytes that frames carry for the words
+// of each area. Timer and counter values share one area, with the counters from CounterPvBase.
+constexpr int CioCode = 0xB0, WrCode = 0xB1, HrCode = 0xB2, ArCode = 0xB3, DmCode = 0x82;
+constexpr int PvCode = 0x89, CounterPvBase = 0x8000;
 
 // "type:text:count[:station]" host variables.
 void addVars(HostVars& vars, const QStringList& specs)
@@ -88,6 +89,8 @@
     void wordVarReCreat();
     void oneShotChunks_data();
     void oneShotChunks();
+    void areaRoundTrip_data();
+    void areaRoundTrip();
     void hostWrites();
     void mirrorOneStation();
     void mirrorSeveralStations();
@@ -678,6 +681,49 @@
     QCOMPARE(blocksOf(rig.d->onceList), chunks);
 }
 
+void TestFinsMaster::areaRoundTrip_data()
+{
+    QTest::addColumn<int>("wordType");
+    QTest::addColumn<int>("bitType");    // -1: the area has no bit type
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("base");       // the PLC's word for address 0
+    QTest::newRow("CIO") << 7 << 0 << CioCode << 0;
+    QTest::newRow("WR") << 8 << 1 << WrCode << 0;
+    QTest::newRow("HR") << 9 << 2 << HrCode << 0;
+    QTest::newRow("AR") << 10 << 3 << ArCode << 0;
+    QTest::newRow("DM") << 11 << 4 << DmCode << 0;
+    QTest::newRow("timer values") << 12 << -1 << PvCode << 0;
+    QTest::newRow("counter values") << 13 << -1 << PvCode << CounterPvBase;
+}
+
+// Writes and a read of each word area, checked in the PLC's own memory.
+void TestFinsMaster::areaRoundTrip()
+{
+    QFETCH(int, wordType);
+    QFETCH(int, bitType);
+    QFETCH(int, area);
+    QFETCH(int, base);
+    Rig rig;
+    rig.ci.writeMode = 2;
+    shaken(rig);
+    QCOMPARE(rig.d->SetRegisterData("w", wordType, "6", 0, hex("34 12"), 1, 1, 1), 1);
+    QCOMPARE(rig.step(), 1);
+    QCOMPARE(rig.plc.word(area, base + 6), quint16(0x1234));
+    if (bitType >= 0) {
+        // Bit 2 off and bit 3 on turn 0x1234 into 0x1238; the other bits stay.
+        QCOMPARE(rig.d->SetRegisterData("b", bitType, "6.2", 0, hex("00 01"), 2, 1, 1), 2);
+        QCOMPARE(rig.step(), 1);
+        QCOMPARE(rig.step(), 1);
+        QCOMPARE(rig.plc.word(area, base + 6), quint16(0x1238));
+    }
+    // Writes reach the mirror too, so the read has to bring a value that only the PLC holds.
+    rig.plc.word(area, base + 6) = 0xBEEF;
+    RW_VAR once = rig.var(wordType, "6", 1, 1, 1);
+    rig.d->AddListOnceReadVar(&once, 0);
+    QCOMPARE(rig.step(), 1);
+    QCOMPARE(rig.mirror(wordType, "6", 1), hex("EF BE"));
+}
+
 void TestFinsMaster::hostWrites()
 {
     Rig rig(10);
@@ -727,7 +773,7 @@
     // CIO word 1 = 0x0005 sets bits 1.0 and 1.2.
     rig.plc.word(CioCode, 1) = 0x0005;
     // Counter value 3 is read from word 0x8000 + 3 of area 0x89.
-    rig.plc.word(0x89, 0x8000 + 3) = 0xBEEF;
+    rig.plc.word(PvCode, CounterPvBase + 3) = 0xBEEF;
     for (int f : {1, 9, 15})
         rig.plc.setFlag(f, true);
     HostVars vars;
